The loader benchmark times a lookup of one archive entry, but prints the number alone. Unlike the start-up figures it has no peer, so nobody can say whether fetching a form from the embedded archive is cheap or dear. One entry also says little about the archive as a whole, or about asking for a name it lacks. Please measure last-form, whole-set and absent-name lookups against the same access to the plain files the archive is packed from, and print those ratios at the end too. A lookup with the wrong outcome must stop the run, not pass as a fast one.

The benchmark exists to compare the loader with a peer in the same run, and the closing lines of `main` do that for start-up: three `PrintRatio` calls, each dividing by `InflateZlib`. `LookupLastEntry` is the exception. It is registered in microseconds and the header comment mentions it, but no ratio uses it. Its time therefore depends on the machine and cannot be judged on its own.

A second weakness is in the loop itself. It passes the result of `FindArchiveEntry("folder19/form19.xml", content)` to `DoNotOptimize` and never looks at it. `FindArchiveEntry` answers false when the entry does not exist. If that ever happened here, because the path form or the packed tree changed, the benchmark would time a failed search and report it as a lookup. An unchecked failure is especially misleading once the number becomes part of a ratio.

The natural peer is already on the disk. `MakeProgram` writes each form as a plain file below `app`, and the archive is made from that folder. Reading the same form from its file is what a program without an embedded archive would do. The zlib inflate is not a useful divisor for lookups, because one lookup does not inflate anything once the archive text is loaded. A ratio against it would only compare a small number with an unrelated large one.

I want three pairs. The last form stays, since it is the existing measurement and keeps its name. The whole set matters because the cost of a single lookup may depend on where the entry lies, and the order inside the archive is the packer's decision, which I have not checked. Fetching every form once removes that dependence. The third pair asks for a name that is absent, because optional entries are a normal case for the loader: `TryReadArchivePath` is there precisely for entries that may be missing.

Both sides of a pair must use the same list of forms, so `MakeProgram` should record the paths while it writes the files. `gForms` holds the path inside the archive and `gFiles` holds the plain file for the same index. The file is then written through `gFiles.back()`, so the recorded name and the written name cannot drift apart. The alternative is to rebuild the names in each benchmark with `std::to_string`, but that repeats the naming rule and adds string building to the timed loops.

For folder 0 and form 0 the present line writes `app / "folder0" / "form0.xml"`. The new lines push `folder0/form0.xml` to `gForms`, push that path below `app` to `gFiles`, and write the same body to the same place. The packed tree is therefore unchanged. The last path pushed is `folder19/form19.xml`, provided the loops end at 19 and 19, which the literal in the present lookup already assumes. `LookupLastEntry` can use `gForms.back()` and still ask for the same entry.

The plain read needs a small helper, `PlainFileText`, which opens the file at its end to learn the size, resizes the string and reads once. I prefer it to `qnReadFile` from `qnZips.h`, because that function is our own code and also sends a trace line through the stream reader it probably shares. A peer should be independent of the code being measured. The helper answers false when the file does not open, which is also exactly what the absent-name peer needs. Both sides reuse one string between iterations, so neither pays for a fresh string object each time.

The peer has one bias that deserves a comment. The files have just been written when the benchmarks start, so the reads normally come from the system's file cache and not from the disk. That favours the plain files, which makes the comparison strict towards the archive rather than flattering. I do not try to drop the cache, because that needs privileges and would make the run measure the disk. The header comment says so, to keep a reader from taking the ratio for a cold-start figure.

Wrong outcomes call `std::abort`. A lookup of a form that answers false aborts, a found entry under the absent name aborts, and the plain reads are held to the same rule. I considered `State.SkipWithError`, but the reporter stores a time for every iteration run it is given, so a skipped run would probably still lead to a meaningless ratio. The checks stay inside the loops. One branch per call is negligible beside a search or a file open, and both sides of a pair carry it. The checks cover the outcome only and do not compare bytes. That the packer stores the forms unaltered is very probable, but I would still confirm it once by hand.

The units need care. `TRatioReporter` keeps `GetAdjustedRealTime`, which is expressed in the unit of the benchmark, and `PrintRatio` divides two such values without converting them. Both members of a pair must therefore be registered in the same unit. All six lookup benchmarks use `kMicrosecond`, including the two that go through the whole set, although milliseconds might read better there.

Take times chosen only for illustration: 2.0 µs for `LookupLastEntry` and 8.0 µs for `ReadLastFile`. Today the first value appears in the table, and nothing below the start-up ratios refers to it. With the new lines a second heading follows, and under it the line for the last form ends in 0.25. If a filter leaves out either member of a pair, `PrintRatio` prints nothing for it, so a filtered run still works and only shows the heading without that line.

This is a benchmark and has no test of its own, so the aborts are what pins the behaviour down: present forms are found, the absent name is not. The visible consequences are five more benchmarks in the table, a somewhat longer run and a second group of ratios. The existing benchmark names, the start-up heading and its three ratios remain as they are, so anything that picks those lines out by name still finds them. The header comment has to change too, because it describes only the single lookup.

@@ -2,8 +2,11 @@
 // archive: taking the archive from a current preload copy (check value,
 // compressed entry, copy and digest record read; MD5 and two SHA-256
 // computed), and inflating it afresh (which also rewrites the copy), each
-// against one in-memory inflate of the same stream. A lookup of the last
-// entry of the archive is measured too. The ratios are printed at the end.
+// against one in-memory inflate of the same stream. Lookups in the loaded
+// archive (the last form, every form once, a name that is absent) are
+// measured against the same access to the plain files the archive was packed
+// from; those are freshly written, so they normally come from the system's
+// file cache and not from the disk. The ratios are printed at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/BenchRatios.h"
 #include "qn/common/qnCommon.h"
@@ -29,6 +33,10 @@
 fs::path gFolder;
 std::string gPacked;
 size_t gTextSize = 0;
+// The forms in the order they were made: their paths in the archive, and at
+// the same index the plain files they were packed from.
+std::vector<std::string> gForms;
+std::vector<std::string> gFiles;
 
 // A program file whose archive holds 400 forms of about 10 kB in 20
 // folders, made by the packer.
@@ -43,7 +51,9 @@
       std::string body = "<form id=\"" + std::to_string(i) + "\">";
       for (int k = 0; body.size() < 10000; ++k) body += "<field name=\"f" + std::to_string(k * 7919 % 1000) + "\"/>";
       body += "</form>";
-      std::ofstream(app / ("folder" + std::to_string(f)) / ("form" + std::to_string(i) + ".xml")) << body;
+      gForms.push_back("folder" + std::to_string(f) + "/form" + std::to_string(i) + ".xml");
+      gFiles.push_back((app / gForms.back()).string());
+      std::ofstream(gFiles.back()) << body;
     }
   }
   std::ofstream(gFolder / "app.exe") << "image";
@@ -88,14 +98,76 @@
 void LookupLastEntry(benchmark::State& State) {
   PreloadArchiveIndex();
   std::string content;
-  for (auto _ : State) benchmark::DoNotOptimize(FindArchiveEntry("folder19/form19.xml", content));
+  for (auto _ : State) {
+    if (!FindArchiveEntry(gForms.back(), content)) std::abort();
+    benchmark::DoNotOptimize(content.data());
+  }
+}
+
+// The peer of a lookup: the whole file at Path, read with the standard
+// library alone. False when it does not open or read.
+bool PlainFileText(const std::string& Path, std::string& Content) {
+  std::ifstream in(Path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  Content.resize(static_cast<size_t>(in.tellg()));
+  in.seekg(0);
+  return static_cast<bool>(in.read(Content.data(), static_cast<std::streamsize>(Content.size())));
+}
+
+void ReadLastFile(benchmark::State& State) {
+  std::string content;
+  for (auto _ : State) {
+    if (!PlainFileText(gFiles.back(), content)) std::abort();
+    benchmark::DoNotOptimize(content.data());
+  }
+}
+
+void LookupEveryForm(benchmark::State& State) {
+  PreloadArchiveIndex();
+  std::string content;
+  for (auto _ : State)
+    for (const std::string& form : gForms) {
+      if (!FindArchiveEntry(form, content)) std::abort();
+      benchmark::DoNotOptimize(content.data());
+    }
+}
+
+void ReadEveryFile(benchmark::State& State) {
+  std::string content;
+  for (auto _ : State)
+    for (const std::string& file : gFiles) {
+      if (!PlainFileText(file, content)) std::abort();
+      benchmark::DoNotOptimize(content.data());
+    }
+}
+
+// A name beside the last form that neither the archive nor the folder has.
+void LookupMissingEntry(benchmark::State& State) {
+  PreloadArchiveIndex();
+  const std::string name = gForms.back() + ".absent";
+  std::string content;
+  for (auto _ : State)
+    if (FindArchiveEntry(name, content)) std::abort();
+}
+
+void OpenMissingFile(benchmark::State& State) {
+  const std::string name = gFiles.back() + ".absent";
+  std::string content;
+  for (auto _ : State)
+    if (PlainFileText(name, content)) std::abort();
 }
 
 BENCHMARK(ArchiveFromCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(ArchiveInflated)->Unit(benchmark::kMillisecond);
 BENCHMARK(InflateZlib)->Unit(benchmark::kMillisecond);
 BENCHMARK(InflateOurs)->Unit(benchmark::kMillisecond);
+// PrintRatio divides the times as shown: both of a pair need the same unit.
 BENCHMARK(LookupLastEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadLastFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LookupEveryForm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadEveryFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LookupMissingEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenMissingFile)->Unit(benchmark::kMicrosecond);
 
 
 }  // namespace
@@ -111,6 +183,10 @@
   reporter.PrintRatio("from the preload copy", "ArchiveFromCopy", "InflateZlib");
   reporter.PrintRatio("inflated, copy rewritten", "ArchiveInflated", "InflateZlib");
   reporter.PrintRatio("qnDecompressString alone", "InflateOurs", "InflateZlib");
+  std::printf("\nArchive lookup / the same access to plain files (same run, %zu forms):\n", gForms.size());
+  reporter.PrintRatio("the last form", "LookupLastEntry", "ReadLastFile");
+  reporter.PrintRatio("every form once", "LookupEveryForm", "ReadEveryFile");
+  reporter.PrintRatio("a name that is absent", "LookupMissingEntry", "OpenMissingFile");
   benchmark::Shutdown();
   qnFinalizeUnits();
   fs::remove_all(gFolder);
